In the F-Key Properties test on the virtual X server, each opening of the window reads the whole window from the screen, again and again, until the button row of the face turns up somewhere in it. That is needed the first time, when the place of the face inside the window is unknown. Later openings repeat the same wide read and search, although the place is known by then. Reopening the window should read no more of the screen than the button row as long as the row shows where it was before. A face that shows elsewhere in the window must still be found.

The costly part of OpenWithShiftF3 is its final wait. Each poll calls Capture with the full x, y, w and h of the window, then tries the patch at every offset where it fits, until Holds succeeds. Capture runs a separate screen-reading program, which writes the pixels to a file, and the test reads that file back as 32-bit values. The cost of a poll therefore grows with the area of the window, and the polls repeat every tenth of a second until the face is painted.

The first opening has no choice, because the test does not know how wide the frame is or how tall the title bar is. After a successful search it does know: ox and oy are exactly the position of the row inside the window. The present code adds them to x and y to get faceX_ and faceY_ and then drops them, so the next opening starts from nothing. The frame of the same window is very probably the same each time it opens, so the offset is worth keeping.

I keep ox and oy in two members, rowX_ and rowY_, which start at -1 for "not found yet". When they are set, an opening first waits for the patch at x + rowX_ and y + rowY_, with a capture of just pw by ph pixels. I store the offset and not the screen position because x and y come fresh from the window each time. If the window opens at another place on the screen, the sum still points at the row, whereas the old faceX_ and faceY_ would not.

An example with assumed sizes shows the difference. Take a window at (400, 300) of 420 by 260 pixels, with a row of 412 by 30 at offset (4, 24). The present lines read 109200 pixels, or 436800 bytes, in every poll and arrive at the face origin (404, 324). With the new lines the first opening does the same and also keeps 4 and 24. A second opening at (400, 300) reads 12360 pixels, or 49440 bytes, per poll and arrives at the same (404, 324). If it opened at (500, 300) instead, the result would be (504, 324), just as a search would give.

I considered making the search itself faster, for example by looking for the first pixel before calling Holds. In the example only 9 horizontal offsets fit the patch, and the 220 offsets before the right one mostly fail at an early pixel, so there is little to win there. The pixels that are captured, written and read back are the larger share, and a smaller rectangle reduces all three. The number of program runs per poll stays at one, so the gain is in the size of each read and not in the count.

The remembered place must not become a new reason to fail. If the row does not show there within 50 polls, the code goes on to the same search of the whole window as today, with the default number of polls. A successful search then overwrites rowX_ and rowY_, so a changed frame costs one slow opening and the next one is quick again. The price is that an opening where the face never appears takes about five seconds longer to report it. That seems fair, since it happens only in a failing run.

The comparison stays as strict as before. The patch is the same full row, and Holds at offset 0, 0 of a capture of exactly pw by ph compares all of its pixels. A capture that fails gives an empty shot, whose width and height of 0 make Holds return false, so it counts as "not yet" and the wait goes on.

Shows already contains the wait I need: capture a rectangle, compare it with a patch at its corner, and give up after 50 polls. I move that expression into a helper, ShowsAt, and let both callers use it, so Shows keeps its rectangle, its patch and its limit. No new assertion is needed. The switch checks that follow an opening probably pin the origin already, because they read the screen relative to faceX_ and faceY_ and would fail if a reopening set either one wrongly.

@@ -30,7 +30,9 @@
     UiTest::TearDown();
   }
   // Shift+F3 in the main window, until the window shows; then the client origin of its face,
-  // found by the button row at its top.
+  // found by the button row at its top. The first opening searches the whole window for the row;
+  // a later one waits for it at the place in the window where it was found before, and searches
+  // again when it does not show there.
   bool OpenWithShiftF3() {
     for (int attempt = 0; attempt < 3 && x_->WindowNamed(kTitle, true).empty(); ++attempt) {
       x_->Run("xdotool windowfocus --sync " + main_ + " key shift+F3");
@@ -43,11 +45,20 @@
     const RECT top{0, 0, face.bmWidth - 1, kFKeyPropertiesRects[FKP_RESTORE_SCROLL].top - 2};
     const std::vector<DWORD> patch = BitmapRegionPixels(SkinHandle(SkinSlot("Mixer_FKey_Properties")), top);
     const int pw = top.right + 1, ph = top.bottom + 1;
+    // Reading the row's own rectangle is much cheaper than reading the window in every poll. The
+    // place is kept relative to the window, which may open elsewhere on the screen.
+    if (rowX_ >= 0 && ShowsAt(x + rowX_, y + rowY_, pw, ph, patch)) {
+      faceX_ = x + rowX_;
+      faceY_ = y + rowY_;
+      return true;
+    }
     return XProgram::WaitFor([&] {
       const XProgram::Shot shot = x_->Capture(x, y, w, h);
       for (int oy = 0; oy + ph <= shot.height; ++oy)
         for (int ox = 0; ox + pw <= shot.width; ++ox)
           if (shot.Holds(patch, pw, ph, ox, oy)) {
+            rowX_ = ox;
+            rowY_ = oy;
             faceX_ = x + ox;
             faceY_ = y + oy;
             return true;
@@ -61,8 +72,12 @@
     const std::vector<DWORD> want =
         BitmapRegionPixels(SkinHandle(SkinSlot(on ? "Mixer_FKey_Properties_Sw" : "Mixer_FKey_Properties")), r);
     const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
-    return XProgram::WaitFor(
-        [&] { return x_->Capture(faceX_ + r.left, faceY_ + r.top, w, h).Holds(want, w, h, 0, 0); }, 50);
+    return ShowsAt(faceX_ + r.left, faceY_ + r.top, w, h, want);
+  }
+  // Whether the screen shows the patch (w x h, row by row) with its top-left corner at (x, y),
+  // waiting for it; reads that rectangle only.
+  bool ShowsAt(int x, int y, int w, int h, const std::vector<DWORD>& patch) {
+    return XProgram::WaitFor([&] { return x_->Capture(x, y, w, h).Holds(patch, w, h, 0, 0); }, 50);
   }
   bool Click(int hit) {
     const RECT& r = kFKeyPropertiesRects[hit];
@@ -89,7 +104,8 @@
 
   std::unique_ptr<XProgram> x_;
   std::string main_, window_;
-  int faceX_ = -1, faceY_ = -1;
+  int faceX_ = -1, faceY_ = -1;  // the face on the screen
+  int rowX_ = -1, rowY_ = -1;    // its button row in the window, as last searched; -1 not yet found
 };
 
 TEST_F(FKeyPropertiesOnXTest, ShiftF3OpensItEscapeKeepsTheSlotEnterWritesIt) {
